When the re-route test finds a jump, its failure does not say where the jump is. NaN differences between samples go unnoticed, and a silent or infinite reference makes the comparison meaningless. Failures should name the cause and the position, so that a click can be traced.

The test measures the largest sample-to-sample step of a steady block and allows 1.05 times that value in the audio around the switch of `osc1.fx.delay`. On failure, `EXPECT_LE (largestStep, steadyStep * 1.05f)` prints the two values but no position. If the limit is 0.021 and a step of 0.3 leads to index 300 of `around`, I learn that 0.3 is too large, but not that it sits at sample 44 of block 1. The position matters because the neighbouring checks expect silence at the end of block 0 and sound again in block 1, so it tells me which side of the re-route is at fault.

The accumulation also hides bad values. `std::max (largestStep, x)` returns its first argument when `x` is NaN, because the comparison is false. If index 300 holds NaN, the steps to 300 and 301 both vanish and the step check can still pass. An infinite sample in the steady block is worse, since it can make `steadyStep` infinite, and then any finite step is within the limit. I therefore test each step with `std::isfinite` in both loops before using it. I use `ASSERT_TRUE` there, because a comparison built on such a value says nothing, and one message is better than one for every later sample. `<cmath>` probably already serves `std::abs` here, and `std::isfinite` comes from the same header.

A silent reference needs its own message. With `steadyStep` at 0, any sound after the switch would be reported as a jump, although the real fault is that the held notes never sounded. Asserting that `steadyStep` is above zero adds no new demand on a passing run: `around` must contain both exact silence and sound, so it has a non-zero step, and the limit can only hold if `steadyStep` is positive.

To get the position I remember the index at which the largest step occurs, and divide it by 256 for the message. Asserting the limit on every sample would also give positions, but one click could then produce many failures and bury the largest one. The limit of 1.05 stays as it is. For finite audio with a sounding reference, the step comparison gives the same verdict as before.

@@ -68,7 +68,12 @@
     const auto steady = p.renderBlock (none, 256);
     float steadyStep = 0.0f;
     for (int i = 1; i < 256; ++i)
-        steadyStep = std::max (steadyStep, std::abs (steady.getSample (0, i) - steady.getSample (0, i - 1)));
+    {
+        const float step = std::abs (steady.getSample (0, i) - steady.getSample (0, i - 1));
+        ASSERT_TRUE (std::isfinite (step)) << "the step to sample " << i << " of the steady block is not finite";
+        steadyStep = std::max (steadyStep, step);
+    }
+    ASSERT_GT (steadyStep, 0.0f) << "the held notes are silent before the switch: no step to compare with";
 
     p.set ("osc1.fx.delay", 0.0f);
     juce::AudioBuffer<float> around (2, 256 * 4);
@@ -81,9 +86,19 @@
     }
 
     float largestStep = 0.0f;
+    int largestStepAt = 0;
     for (int i = 1; i < around.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (around.getSample (0, i) - around.getSample (0, i - 1)));
-    EXPECT_LE (largestStep, steadyStep * 1.05f);
+    {
+        const float step = std::abs (around.getSample (0, i) - around.getSample (0, i - 1));
+        ASSERT_TRUE (std::isfinite (step)) << "the step to sample " << i << " after the switch is not finite";
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = i;
+        }
+    }
+    EXPECT_LE (largestStep, steadyStep * 1.05f)
+        << "the largest step leads to sample " << largestStepAt % 256 << " of block " << largestStepAt / 256;
     EXPECT_EQ (around.getMagnitude (0, 240, 16), 0.0f); // silent after 5 ms, to the end of that block
     EXPECT_GT (around.getMagnitude (0, 256 + 100, 100), 0.0f); // back after the rebuild
     EXPECT_EQ (p->getEngine().getEffectRouting().effectGroupCount, 2u);
